The language file tests read the shipped files through the INI parser. Apart from the record-delay name, no text is fetched the way the program fetches it, so a lookup that cuts a text short, reads the wrong section or serves the wrong language would go unnoticed. Please check that every required text comes back whole from the lookup calls, and that the same texts are served for the system's language and after each choice in the picker. The record-delay check should also fail when the lookups return only the missing-text marker, or when a language is not found.

The required-text loop takes each value from the parsed file and checks that `CutToUtf16Units` with `kLookupBufferSize - 1` leaves it unchanged. That shows that the text would fit a lookup, but it does not show that a lookup returns it. The loop never calls a lookup function, so the value it judges is the parser's and not the one a window receives.

The gap matters because the program does not hold an `IniFile` of its own for these texts. It goes through `LangText`, `LangLightText` and `LangModeName`, or through a `LanguageFiles` object that first works out the current language. Each of these can go wrong while the file itself is perfect: a smaller buffer, a wrong section name, or a mode number written differently from the entry name.

A text of 200 plain ASCII characters shows the difference. `kLookupBufferSize` is 260, so the present check cuts at 259 units, changes nothing and passes. If `LangText` passed a buffer of 128, the program would show 127 characters and this loop would still pass. With the new expectation the 127 characters are compared with the 200 from the file, and the loop reports the key.

The record-delay test does call `LangText`, but it has two soft spots. It only counts distinct names, so if the lookup gave `#Error` for all three languages, the set would hold one element and `names.size()` would be 1, which is exactly what the test expects. It also replaces an index that `FindLanguage` does not find with 0, so a language that is not found would quietly be tested as the first one.

I fix both in place. The index becomes an assertion, so a missing language stops the test and names the file. Each returned name is compared with `kMissingText` before it goes into the set. In the `#Error` example the size is still 1, but the comparison now fails once per language. The check for a single common name stays as it is.

For the required texts I add the lookup comparison to the existing loop rather than writing a second loop beside it. The value has already been fetched there, and the length check comes just before, so a text that is too long produces both messages together. `DirectLookup` chooses the function from the section: `LangLightText` for `kLightSection`, `LangModeName` for `kModeSection`, and `LangText` otherwise. The mode entries carry their number as text, so `std::stoi` turns it back into the integer that `LangModeName` takes.

I considered comparing with `IniFile::GetString` instead, since it also applies the buffer limit. That would still bypass the functions that choose the section and the file for a language index, which are the parts I want covered. Calling the real functions costs little extra in the test and leaves no second copy of their rules to maintain.

The fixture needs the language index for this. I take it from `FindLanguage` in `SetUp` and assert that it is there, instead of falling back to 0. With a fallback, a German row that was not found would compare the German file with texts from the file at index 0, and the failure messages would point at the texts rather than at the table.

The `LanguageFiles` class adds the choice of language on top of the direct functions, so it gets its own checks. With an empty settings store and a system provider that returns the row's identifier, the object should settle on that row. For 0x0407 that is index 2 and the file `Lang0407.ini`. I also expect `CurrentFileProblem` to be empty, because a shipped file must be able to serve texts. Then every required text is compared with the direct lookup at the same index.

The picker test uses one object and changes its language repeatedly, because a switch can fail where a fresh start works. The system provider always returns `kDefaultLanguageId`, which belongs to index 0. I therefore go through the positions from last to first, so the first choice already moves away from the default, and an object that ignored the choice would fail at once. The comparison covers texts, light texts and mode names, since all three must follow the switch.

After each choice I also build a second `LanguageFiles` on the same store and ask for its index. `Choose` may keep a choice in the object itself when the store refuses it, so the first object alone would not prove that the choice was stored. The expectation on `saved` and the second object together pin down that the next start finds the same language.

These tests need a `SettingsStore`, and the INI-backed one would mean a temporary file and its cleanup. A small class that keeps values in a map is enough and never touches the user's settings. The language choice is a 32-bit value, so the class stores only those: `ReadText` finds nothing and `WriteText` returns false. A map key made of the key path, section and name as three separate strings avoids any question of how to join them.

None of the new expectations depends on the wording of a translation. Each one compares two ways of reaching the same text, or checks an index, a file, the `saved` flag or the missing-text marker, so translators can change the files freely within the existing limits. If two languages share a text, the picker test cannot tell them apart by that text, but `Choose` and the second object still check the index.

Only test code changes. The added headers are the ones whose declarations the file now uses directly, namely `platform/settings_store.h` and `text/text_source.h`, together with the standard headers for `uint32_t`, `std::optional` and `std::string_view`. The opening comment also has to mention the lookup calls, since it lists what the file checks. The lookups presumably check the files on disk at every call, so the new loops do more file access than the parser checks, but a few hundred keys in three languages should remain cheap.

@@ -1,18 +1,24 @@
 // Checks the language files the program ships: every text the program looks
-// up is there in every language, nothing is defined twice, and a template
-// carries exactly the placeholders its caller fills in.
+// up is there in every language and comes back whole from the lookup calls,
+// nothing is defined twice, and a template carries exactly the placeholders
+// its caller fills in.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ini_file.h"
+#include "platform/settings_store.h"
 #include "text/language.h"
+#include "text/text_source.h"
 
 namespace quorlin::text {
 namespace {
@@ -352,6 +358,51 @@
   std::string key;
 };
 
+// The text as the lookup function of its section gives it for Language index `index`.
+std::string DirectLookup(const Required& r, int index) {
+  if (r.section == kLightSection) return LangLightText(QUORLIN_DATA_DIR, r.key, index);
+  if (r.section == kModeSection) return LangModeName(QUORLIN_DATA_DIR, std::stoi(r.key), index);
+  return LangText(QUORLIN_DATA_DIR, r.key, index);
+}
+
+// The same text asked of a TextSource, which picks the language itself.
+std::string SourceLookup(const TextSource& source, const Required& r) {
+  if (r.section == kLightSection) return source.LightText(r.key);
+  if (r.section == kModeSection) return source.ModeName(std::stoi(r.key));
+  return source.Text(r.key);
+}
+
+// Settings kept in memory for one test, so that no choice reaches the user's settings file. Holds
+// 32-bit values only, the form of the language choice; a text is refused.
+class MemorySettingsStore final : public platform::SettingsStore {
+ public:
+  std::optional<uint32_t> ReadDword(std::string_view key_path, std::string_view section,
+                                    std::string_view name) const override {
+    const auto it = dwords_.find(Name(key_path, section, name));
+    if (it == dwords_.end()) return std::nullopt;
+    return it->second;
+  }
+  bool WriteDword(std::string_view key_path, std::string_view section, std::string_view name,
+                  uint32_t value) override {
+    dwords_[Name(key_path, section, name)] = value;
+    return true;
+  }
+  std::optional<std::string> ReadText(std::string_view, std::string_view,
+                                      std::string_view) const override {
+    return std::nullopt;
+  }
+  bool WriteText(std::string_view, std::string_view, std::string_view, std::string_view) override {
+    return false;
+  }
+
+ private:
+  static std::vector<std::string> Name(std::string_view key_path, std::string_view section,
+                                       std::string_view name) {
+    return {std::string(key_path), std::string(section), std::string(name)};
+  }
+  std::map<std::vector<std::string>, uint32_t> dwords_;
+};
+
 // Builds the list in a fixed order: the [TEXT] entries of both lists, FUNC_KEY_DESC1 to
 // FUNC_KEY_DESC11, the [LIGHT] entries, and the [MODE] entries named "1" to "20".
 std::vector<Required> RequiredKeys() {
@@ -373,9 +424,13 @@
     std::string error;
     path_ = fs::path(QUORLIN_DATA_DIR) / std::string(GetParam().file_name);
     ASSERT_EQ(IniFile::Load(path_, &ini_, &error), platform::ReadStatus::kOk) << error;
+    const std::optional<int> index = FindLanguage(GetParam().id);
+    ASSERT_TRUE(index.has_value()) << path_;
+    index_ = *index;
   }
   fs::path path_;
   IniFile ini_;
+  int index_ = 0;  // the Language index the lookup functions take for this file
 };
 
 // Requires the encoding the loader detected for the file to be kUtf8.
@@ -394,6 +449,22 @@
     // a lookup can return whole, and the loop goes on to report the rest.
     EXPECT_EQ(platform::CutToUtf16Units(*value, platform::kLookupBufferSize - 1), *value)
         << path_ << ": " << r.key << " is longer than a lookup returns";
+    // The program never sees the parsed file, only what the lookup functions make of it.
+    EXPECT_EQ(DirectLookup(r, index_), *value) << path_ << ": [" << r.section << "] " << r.key;
+  }
+}
+
+// With nothing stored yet, the system language decides: LanguageFiles must settle on this row and
+// serve every required text from its file.
+TEST_P(ShippedLanguageFileTest, IsServedWhenItIsTheSystemLanguage) {
+  MemorySettingsStore store;
+  const LanguageFiles files(QUORLIN_DATA_DIR, store, [id = GetParam().id] { return id; });
+  ASSERT_EQ(files.CurrentIndex(), index_);
+  EXPECT_EQ(files.CurrentFile().filename().string(), GetParam().file_name);
+  EXPECT_EQ(files.CurrentFileProblem(), "");
+  for (const Required& r : RequiredKeys()) {
+    EXPECT_EQ(SourceLookup(files, r), DirectLookup(r, index_))
+        << path_ << ": [" << r.section << "] " << r.key;
   }
 }
 
@@ -465,14 +536,36 @@
   }
 }
 
-// LangText gets the index FindLanguage finds for each id, or index 0 if it finds none; every
-// language must yield one identical string, so the entry name the option is stored under does not
-// change with the language.
+// One LanguageFiles object is switched through all rows, last row first, so that the first choice
+// already differs from the default language the system provider gives.
+TEST(ShippedLanguageFilesTest, PickerChoiceSwitchesEveryRequiredText) {
+  MemorySettingsStore store;
+  const SystemLanguageProvider system = [] { return kDefaultLanguageId; };
+  LanguageFiles files(QUORLIN_DATA_DIR, store, system);
+  for (int position = static_cast<int>(kLanguages.size()) - 1; position >= 0; --position) {
+    bool saved = false;
+    EXPECT_EQ(files.Choose(position, &saved), position);
+    EXPECT_TRUE(saved) << position;
+    // A second object on the same store stands for the next start of the program.
+    EXPECT_EQ(LanguageFiles(QUORLIN_DATA_DIR, store, system).CurrentIndex(), position);
+    for (const Required& r : RequiredKeys()) {
+      EXPECT_EQ(SourceLookup(files, r), DirectLookup(r, position))
+          << "row " << position << ": [" << r.section << "] " << r.key;
+    }
+  }
+}
+
+// Every language must yield one identical string, so the entry name the option is stored under does
+// not change with the language. The missing-text marker is ruled out first, because it would be
+// identical in every language too.
 TEST(ShippedLanguageFilesTest, RecordDelayEntryIsTheSameInEveryLanguage) {
   std::set<std::string> names;
   for (const LanguageEntry& language : kLanguages) {
-    names.insert(LangText(QUORLIN_DATA_DIR, "MACRO_ACTION_RECORD_DELAY",
-                          FindLanguage(language.id).value_or(0)));
+    const std::optional<int> index = FindLanguage(language.id);
+    ASSERT_TRUE(index.has_value()) << language.file_name;
+    const std::string name = LangText(QUORLIN_DATA_DIR, "MACRO_ACTION_RECORD_DELAY", *index);
+    EXPECT_NE(name, kMissingText) << language.file_name;
+    names.insert(name);
   }
   EXPECT_EQ(names.size(), 1u);
 }
